The tests for `Change_Filter` only cover values that the filter itself lets through. `publishedOtherwise`, which tells the filter that a value has already gone out by another way, has no test here. If it stopped working, readers could get the same value twice, miss a real change, or get a silence repeat too early, and the tests would still pass. Please cover it: later values should be measured from the value reported this way, for plain, absolute and percentage rules, and the silence time should count from that moment. The existing cases should keep their meaning.

`Change_Filter` has two ways to learn that a value was published. `take` judges a value and records it when it answers true, while `publishedOtherwise` is told about a value that already went out without the filter being asked. The present loop only uses the first way: it starts every row with `filter.take(Value(100), 0)` and then judges the row's value. The second way is part of the public interface, and its effect only shows in later answers from `take`, so a mistake there would be easy to miss.

Two facts about the last publication matter: the value, because the dead band is measured from it, and the time, because the silence is counted from it. `publishedOtherwise` receives both as arguments, so I want checks that fail if either one is ignored. The implementation is probably just the recording of those two, but the tests should rest on the observable answers, not on how they are stored.

The existing table is the natural home for most of this, since each row already names a rule, a value, a time and the expected answer. I give the row an optional last member, `otherwise`, which defaults to `std::nullopt`. The four-value rows then stay exactly as they are and skip the new step. A separate table would repeat the parsing, the starting value and the `isDue` check for no gain. `std::optional` already comes with `Poll_Group.h`, which uses it in the declaration of `Change_Filter`, so no further header is needed.

The new step runs at 4 ms, between the start at 0 ms and the earliest judged time of 5 ms. That choice keeps the `isDue` check neutral. At 5 ms the 10 ms interval has not passed, whether it is counted from 0 or from 4, and at 1003 or 1004 ms it has passed either way. I do not want to settle here whether `publishedOtherwise` also counts as a look at the variable, because its declaration does not say so.

With the rule `A @ 10 deadband=2`, the value 104 is 4 away from the starting 100, so without the extra step `take` answers true. When 102 has gone out otherwise, the distance is 2, which does not exceed the dead band, and the row expects false. The opposite case matters as well: 102 is only 2 away from 100, but 3 away from a reported 99, so it has to be published. Together these rows catch a filter that keeps the old reference in either direction.

The percentage rows show that the band itself follows the reported value. With 5% and 200 reported, the band is 10, so 210 stays back and 211 goes out. Measured from 100, both would be published. For silence, the rule `silence=1` means 1000 ms, so a report at 4 ms moves the repeat to 1004 ms, and 1003 ms must still be quiet. Counted from 0 ms, the row at 1003 would wrongly come out true.

Two things do not fit into a single row, so they get their own tests. The first walks from 100 to 106 with a dead band of 2 and reports 101 otherwise just after it was held back. The neighbouring staircase gives `x..x..x`, whereas this one must give `x...x..`, because the next publication moves from 103 to 104. The second follows the silence over time: a report at 600 ms makes the value due again at 1600 ms, and that publication by `take` in turn makes it due at 2600 ms. The checks at 1599 and 2599 ms fix the boundary on the quiet side.

The comment in the loop has to mention the extra step, since the rows no longer all go straight from the start to the judged value. The failure text should also name the value reported otherwise, because several rows share a rule and would be hard to tell apart without it. I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -34,6 +34,7 @@
         Value value;
         std::uint64_t ms;
         bool isPublished;
+        std::optional<Value> otherwise = std::nullopt;  // published past the filter in between
     } const rows[] = {
         {"A @ 10", Value(100), 5, false},
         {"A @ 10", Value(101), 5, true},
@@ -46,15 +47,29 @@
         {"A @ 10 deadband=5%", Value::number("nan"), 5, true},
         {"A @ 10 silence=1", Value(100), 999, false},
         {"A @ 10 silence=1", Value(100), 1000, true},
+        {"A @ 10", Value(101), 5, false, Value(101)},
+        {"A @ 10", Value(100), 5, true, Value(101)},
+        {"A @ 10", Value("on"), 5, false, Value("on")},
+        {"A @ 10 deadband=2", Value(104), 5, false, Value(102)},
+        {"A @ 10 deadband=2", Value(102), 5, true, Value(99)},
+        {"A @ 10 deadband=5%", Value(210), 5, false, Value(200)},
+        {"A @ 10 deadband=5%", Value(211), 5, true, Value(200)},
+        {"A @ 10 silence=1", Value(100), 1003, false, Value(100)},
+        {"A @ 10 silence=1", Value(100), 1004, true, Value(100)},
     };
     for (const auto& row : rows) {
         const std::vector<Poll_Group> groups = parsePollGroups(row.rules);
-        // Each row starts from 100 published at 0 ms. isDue turns true once the 10 ms interval has
-        // passed, and then the second value is judged.
+        // Each row starts from 100 published at 0 ms. Where a row names a value published otherwise,
+        // that one follows at 4 ms. isDue turns true once the 10 ms interval has passed, and then
+        // the row's value is judged.
         Change_Filter filter(groups[0]);
         EXPECT_TRUE(filter.take(Value(100), 0));
+        if (row.otherwise)
+            filter.publishedOtherwise(*row.otherwise, 4);
         EXPECT_EQ(filter.isDue(row.ms), row.ms >= 10) << row.ms;
-        EXPECT_EQ(filter.take(row.value, row.ms), row.isPublished) << row.rules << " " << row.value.shown();
+        EXPECT_EQ(filter.take(row.value, row.ms), row.isPublished)
+            << row.rules << " " << row.value.shown()
+            << (row.otherwise ? " after " + row.otherwise->shown() : "");
     }
 }
 
@@ -68,5 +83,30 @@
     EXPECT_EQ(published, "x..x..x");
 }
 
+// The same steps, but 101 goes out past the filter: the next ones are measured from there.
+TEST(Change_Filters, measureFromWhatWentOutOtherwise) {
+    const std::vector<Poll_Group> groups = parsePollGroups("A @ 10 deadband=2");
+    Change_Filter filter(groups[0]);
+    std::string published;
+    for (int value = 100; value < 107; ++value) {
+        published += filter.take(Value(value), 0) ? "x" : ".";
+        if (value == 101)
+            filter.publishedOtherwise(Value(value), 0);
+    }
+    EXPECT_EQ(published, "x...x..");
+}
+
+// The silence starts again with each publication, whichever way the value went out.
+TEST(Change_Filters, countSilenceFromEitherWay) {
+    const std::vector<Poll_Group> groups = parsePollGroups("A @ 10 silence=1");
+    Change_Filter filter(groups[0]);
+    EXPECT_TRUE(filter.take(Value(100), 0));
+    filter.publishedOtherwise(Value(100), 600);
+    EXPECT_FALSE(filter.take(Value(100), 1599));
+    EXPECT_TRUE(filter.take(Value(100), 1600));
+    EXPECT_FALSE(filter.take(Value(100), 2599));
+    EXPECT_TRUE(filter.take(Value(100), 2600));
+}
+
 }  // namespace
 }  // namespace vornex::edge
